Looking a table up by its value column, to read the inverse of a monotone table, works when the values rise but not when they fall. The abscissas then descend, and the lookup returns one of the two end rows for any point, even one in the middle of the table. bc_interp and ibc_interp should read a table with falling abscissas as well, in step and linear form, with the end values holding outside. Tables with rising abscissas must give what they give today. The time lookups (time_interp, time_interp_at, time_lookup_point) should keep treating their times as rising.

The pointer form of bc_interp assumes that the abscissas rise. It returns values[0] when abscissas[0] >= point, returns values[n - 1] when point >= abscissas[n - 1], and calls find_row only for what is left. If the abscissas fall, abscissas[0] is greater than abscissas[n - 1], so every comparable point satisfies at least one of the two tests. The bisection is never reached, and the caller gets an end value without any sign that something is wrong. ibc_interp opens with the same two tests and has the same limit.

This matters because the header recommends passing the two columns the other way round to read the inverse of a monotone table. A monotone table may fall as well as rise, and for a falling one the swapped call puts descending numbers in the abscissa column. That is an ordinary use of the function, not a malformed table, so the lookup should handle it.

Take the abscissas 10, 6, 2 with the values 0, 1, 2, and look up the point 8 with mode 2. Today 10 >= 8 holds, so the result is 0. In the new code the order is falling and neither end test applies. find_row returns row 1, f is (8 - 10) / (6 - 10) = 0.5, and the result is 0.5, which is the correct inverse. For the point 12, today's first test fails and 12 >= 2 then returns 2, the value at the wrong end of the table. The new code returns 0, the value of the row nearest to 12.

I tell the order from the two ends: a table is falling when x[0] > x[n - 1]. That costs one comparison, needs no scan of the rows and leaves the signatures alone. Equal ends count as rising, and so does a NaN at either end because the comparison is then false. Those tables therefore take the same path as today. order_of also checks n >= 2 before it reads the column, so a call with one row or none still returns values[0] without touching the abscissas.

The alternative is to make the order part of mode, but mode >= 2 already means linear for any larger number, and callers pass variables such as isolve into it. Giving a new meaning to some mode value could change a run that works today. Copying the columns in reverse is also possible, but it would allocate, and the header promises that the lookups do not. Comparing in the direction of the rows avoids both problems.

The comparison goes into at_or_before, which is <= for a rising table and >= for a falling one. find_row uses it in the bisection, and a small end_row helper uses it for the two end tests. In a rising table end_row makes the same comparisons in the same sequence as the present code, with the first row tested before the last. A table whose abscissas are all equal therefore still gives its first value at that abscissa.

For a falling table I define the row in force in row order: it is the last row whose abscissa is at or above the point. This is exactly what negating the abscissas and the point would give in a rising table, so the rule for repeated rows carries over. With the abscissas 10, 6, 6, 2 and the point 6, the bisection ends at row 3, the last of the repeated pair. In step mode the three-row table above gives 1 at the point 4, because row 2 is the last one with an abscissa of at least 4. Today the same call gives 0.

The linear formula needs no second version. In a falling table both point - xj and xj1 - xj change sign, so f still lies from 0 up to, but not including, 1 for a point that reaches the division. The divisor cannot be zero either: the point lies strictly before x(j+1) in row order while x(j) is at or before the point, so the two abscissas differ.

NaN points keep their present treatment. Both comparisons in at_or_before are false for a NaN, so end_row returns 0 and table_interp hands the NaN back, as bc_interp does now. In ibc_interp there is no NaN to return. The bisection leaves jl at 0 and the clamp yields row 1, which is also what happens today.

Time tables are a different matter. Model time runs forward, and the slack that time_lookup_point adds in step mode is meant to reach a row slightly later in a rising column. In a falling column the same shift would point back towards an earlier row, so a reversed time table has no sensible meaning here. I therefore move the body of bc_interp into table_interp, which takes the order as an argument, and let time_interp_at pass row_order::rising. time_lookup_point passes the same to find_row. Both then give the results they give now, even for a time column whose ends are out of order.

One consequence deserves a mention. A table that is not monotone but happens to end lower than it starts, for example because its last rows were never filled, is now bisected as falling and may return something other than an end value. Its result was not meaningful before either. I expect that callers pass the number of rows actually in use, but this still has to be checked where tables are read in. The header describes abscissas as non-decreasing, which stays valid as a narrower statement, and its wording could be widened separately.

Tests should pin the falling table 10, 6, 2 at points inside, on a row and beyond both ends, in modes 1 and 2, and the repeated pair at 6. The same points belong in a check of ibc_interp, which should agree with the step form. A NaN point in a falling table should give NaN from bc_interp and the first row from ibc_interp. Finally, one falling time column passed to time_interp_at should still return an end value, so that the separation between the two families of lookups is deliberate and stays visible.

@@ -8,21 +8,68 @@
 
 namespace {
 
-// 1-based row j of the table with x(j) <= point < x(j+1), 1 <= j <= n - 1.
-// Requires n >= 2 and x(1) < point < x(n).  The clamp only matters when a
-// NaN defeats the comparisons; it keeps every read inside rows 1..n.
-int find_row(const double* x, double point, int n) {
+// The order of a table's abscissas from its first row to its last.
+enum class row_order { rising, falling };
+
+// The order of the first n rows, told from the two ends.  Ends that are
+// equal or not comparable (a NaN) count as rising, and so does a table of
+// fewer than two rows, whose abscissas are not read.
+row_order order_of(const double* x, int n) {
+    return n >= 2 && x[0] > x[n - 1] ? row_order::falling : row_order::rising;
+}
+
+// Whether the abscissa a stands at or before b when the rows run in the
+// order given.  False when either is a NaN.
+bool at_or_before(double a, double b, row_order order) {
+    return order == row_order::falling ? a >= b : a <= b;
+}
+
+// 1-based row whose value holds at a point at or beyond an end of the table:
+// 1 or n, or 0 when the point lies between the ends.  A NaN point fails both
+// tests and gives 0 too.  Requires n >= 2.
+int end_row(const double* x, double point, int n, row_order order) {
+    if (at_or_before(point, x[0], order)) return 1;
+    if (at_or_before(x[n - 1], point, order)) return n;
+    return 0;
+}
+
+// 1-based row j of the table, 1 <= j <= n - 1, with
+//   x(j) <= point < x(j+1) in a rising table,
+//   x(j) >= point > x(j+1) in a falling one.
+// Requires n >= 2 and a point between the ends.  The clamp only matters when
+// a NaN defeats the comparisons; it keeps every read inside rows 1..n.
+int find_row(const double* x, double point, int n, row_order order) {
     int jl = 0;
     int ju = n + 1;
     while (ju - jl > 1) {
         const int jm = (jl + ju) / 2;
-        if (x[jm - 1] <= point) {
+        if (at_or_before(x[jm - 1], point, order)) {
             jl = jm;
         } else {
             ju = jm;
         }
     }
     return std::clamp(jl, 1, n - 1);
+}
+
+// Value at the point of a table whose rows run in the order given: that of
+// the row in force (mode <= 1), or the straight line from it to the next row
+// (mode >= 2).  The end values hold outside the table.
+double table_interp(const double* values, const double* abscissas, double point, int n,
+                    int mode, row_order order) {
+    if (n < 2) return values[0];
+    const int end = end_row(abscissas, point, n, order);
+    if (end > 0) return values[end - 1];
+    // A NaN point fails both end tests; it has no place in the table.
+    if (std::isnan(point)) return point;
+
+    const int j = find_row(abscissas, point, n, order);
+    const double xj = abscissas[j - 1];
+    const double xj1 = abscissas[j];
+    // In a falling table both differences are negative or zero, so f is a
+    // fraction of the way to the next row in either order.
+    const double f = mode <= 1 ? 0.0 : (point - xj) / (xj1 - xj);
+    return values[j] * f + (1.0 - f) * values[j - 1];
 }
 
 int limited_rows(int n, std::size_t a, std::size_t b) {
@@ -33,19 +80,12 @@
 
 }  // namespace
 
+// The abscissas may rise or fall, so the swapped columns of a falling table
+// read its inverse too.  In a falling table the row in force is the last one
+// whose abscissa is at or above the point.
 double bc_interp(const double* values, const double* abscissas, double point, int n,
                  int mode) {
-    if (n < 2) return values[0];
-    if (abscissas[0] >= point) return values[0];
-    if (point >= abscissas[n - 1]) return values[n - 1];
-    // A NaN point fails both end tests; it has no place in the table.
-    if (std::isnan(point)) return point;
-
-    const int j = find_row(abscissas, point, n);
-    const double xj = abscissas[j - 1];
-    const double xj1 = abscissas[j];
-    const double f = mode <= 1 ? 0.0 : (point - xj) / (xj1 - xj);
-    return values[j] * f + (1.0 - f) * values[j - 1];
+    return table_interp(values, abscissas, point, n, mode, order_of(abscissas, n));
 }
 
 void bc_interp(const double* values, const double* abscissas, double point,
@@ -71,7 +111,7 @@
     if (n < 2 || !(t < times[n - 1])) return t;
     // The first row after t (0-based), and whether the row after it shares
     // its time.
-    const int next = t < times[0] ? 0 : find_row(times, t, n);
+    const int next = t < times[0] ? 0 : find_row(times, t, n, row_order::rising);
     const double jump = times[next];
     if (jump - time_slack <= t && next + 1 < n && times[next + 1] == jump) return jump;
     return t;
@@ -84,7 +124,10 @@
     int first = 0;
     if (n >= 2 && point >= times[0])
         while (first + 1 < n && times[first + 1] == times[0]) ++first;
-    return bc_interp(values + first, times + first, point, n - first, mode);
+    // Model time runs forward: the times are taken as rising, whatever the
+    // ends of the column say.
+    return table_interp(values + first, times + first, point, n - first, mode,
+                        row_order::rising);
 }
 
 double time_interp_at(std::span<const double> values, std::span<const double> times,
@@ -105,11 +148,13 @@
     return time_interp(values.data(), times.data(), t, rows, mode);
 }
 
+// Rising or falling abscissas, as in bc_interp.
 int ibc_interp(const int* values, const double* abscissas, double point, int n) {
     if (n < 2) return values[0];
-    if (abscissas[0] >= point) return values[0];
-    if (point >= abscissas[n - 1]) return values[n - 1];
-    return values[find_row(abscissas, point, n) - 1];
+    const row_order order = order_of(abscissas, n);
+    const int end = end_row(abscissas, point, n, order);
+    if (end > 0) return values[end - 1];
+    return values[find_row(abscissas, point, n, order) - 1];
 }
 
 void ibc_interp(const int* values, const double* abscissas, double point, int& result,
